A queue can stay marked as running when nobody is draining it, and later tasks then only pile up unseen. This happens when the executor drops a submitted run at shutdown before it starts, and when logging itself fails while a queue is being started or drained. In these cases the queue should become idle again with its tasks kept, so that the next addTask either starts it or fails with the executor's rejection, as after a refusal. A failure to log a failed connection task should also stay inside the logging call, so that the caller can finish.

The running flag of a queue is a promise that some thread or some submitted run will drain it. Whoever sets the flag owns the queue, and everyone else only appends. The present code keeps this promise by hand: each path that owns the queue has to remember to set running back to false. I want to find the paths where nobody does that, and then make it impossible to forget.

The clearest gap is a run that the executor accepts and never starts. submitRunner passes a lambda that captures the runner and calls runAll. The documented contract of shutdownNow is that running tasks are asked to stop and queued ones are dropped. When the lambda is dropped, only a shared pointer to the runner goes away. Nothing touches running, because the resets in submitRunner sit in catch blocks, and submit has already returned normally by then.

Take one queue with task A. The pool is busy, the run for A waits in the pool, and the executor is then shut down at once. Under the present code isRunning stays true for good and pendingTasks is 1. Adding task B just appends it, so pendingTasks becomes 2 and addTask returns as if all were well. The same addTask on an idle queue would have failed with RejectedExecutionException, so the caller gets a different answer depending on timing.

The second gap is logging. Log calls are documented as never throwing, except for a failure while the default context is first created, which reaches the caller. In submitRunner the "Starting new subsystem task" trace lies after the first catch block and before the second try, so an exception there leaves running true. runAll has the same weakness: its trace, warn and error calls are not protected, and only its normal end clears the flag.

I could add more catch blocks, one around the trace and one around runAll. That would cover the logging cases but not the dropped run, because a dropped function raises no exception in any code of ours. The only event that reaches us is the destruction of what the function captured. So ownership should be an object whose destructor marks the queue idle, and the submitted function should carry that object.

I call it Claim and nest it in Runner. It holds the runner and a held_ flag, and its destructor takes the runner's lock and clears running if held_ is still true. The draining loop moves into Claim::drain, since draining is the regular way to end a claim. The loop keeps its behaviour: a task is taken off the list under the lock and run without it, a null task is skipped with the same warning, and a failing task is logged before the loop goes on.

The end of drain needs care. Once running is false and the lock is free, another thread may claim the queue, and an old claim that cleared the flag a second time would let two threads drain one queue. So held_ becomes false under the same lock as running, and before the "Operation task has ended" trace. If that trace throws, the claim has already ended and its destructor does nothing. The empty check still shares that lock, so a task appended at the last moment is still seen.

In submitRunner the claim is made first, before the executor is fetched. From there, a failing getExecutorService, a failing trace, a missing executor and a refusing submit all leave through the claim, and both catch blocks become unnecessary. The missing executor still gives RejectedExecutionException with the text "No executor service available". For a refusal, the function and the claim inside it are destroyed while the exception unwinds, so the queue is idle before the caller sees the exception. Nothing resets the flag a second time afterwards.

A std::function needs a copyable target and a claim must not be copied, so the lambda holds the claim through a shared pointer. When the run starts, it moves the claim onto its own stack. This matters if an executor keeps the function alive after the run, for example inside its handle: a drain that ends with an exception still gives the queue up at once. For the dropped case I rely on the executor destroying the functions that it drops, which is what dropping should mean but still has to be checked against the implementation.

The destructor brings in a new lock order: an executor may destroy queued functions under its own lock, and the claim then takes the runner's lock. The reverse order must therefore not occur. submit is already called outside the runner's lock. The assignment of the new handle, however, destroys the previous handle while the runner's lock is held, and that could enter the executor. I swap the two handles instead, so the previous one ends up in the local variable, which is declared before the guard and so is destroyed after the lock is released.

In-place runs end in finishRun, which calls runAll directly when the thread is not limited to one task. It makes a claim and drains through it there, so a logging failure no longer leaves the queue taken. The exception still reaches the caller. Tasks behind the point of failure stay pending until the next one is added, just as they do after a refused hand-off. I prefer that to swallowing logging failures in the whole loop, because it matches a state that callers already have to expect.

One path lies outside the claim. The header's in-place templates run the caller's function, report its failure through logTaskFailure and then call finishRun. If logTaskFailure throws, finishRun is never reached. ConnectionAwareTask::run has a similar problem: it logs before it calls done(), so the future would never complete. Catching the logging failure inside logTaskFailure closes both, at the cost of one lost log line.

With the first example, the new code gives this: when the run for A is dropped, isRunning becomes false and pendingTasks stays 1. Adding B marks the queue running and tries to submit, the executor refuses, addTask throws RejectedExecutionException, isRunning is false again and pendingTasks is 2. Callers will notice this difference, but it is the result already documented for a refused runner. A runOrAddTask on such a queue will probably run the leftover tasks on the calling thread, as it does for any idle queue.

A test should use an executor that stores functions without running them. It adds a task, clears the store, and checks that isRunning is false and pendingTasks is 1. It then lets the executor work again, adds a second task, and expects both to run in the order added. A second test makes the executor refuse, and checks that the exception passes through and the queue is idle. A third adds tasks from several threads while runs are ending and checks that no two tasks of one queue overlap, which guards the point where held_ and running change together.

@@ -3,6 +3,8 @@
  * thread. Whoever turns a queue's running flag from false to true owns the queue and must drain
  * it, hand it to the executor or mark it idle again; everyone else only appends. addTask hands the
  * queue over through submitRunner, while the in-place calls run work first and end in finishRun.
+ * While a queue is drained or on its way to the executor, a Claim holds that ownership; a claim
+ * that is lost before the queue is drained marks the queue idle.
  * Runners and the small shared state are held by shared pointers, so a submitted run needs nothing
  * from the owner object.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/common/Log.h"
@@ -61,7 +64,12 @@
 }
 
 void logTaskFailure(std::exception_ptr e) {
-    Log::error("Connection task failed with an error", e);
+    try {
+        Log::error("Connection task failed with an error", e);
+    } catch (...) {
+        // The line is lost, but the caller must go on: it may have a future to complete or a
+        // queue to give up.
+    }
 }
 
 void ConnectionAwareTask::run() {
@@ -107,52 +115,78 @@
     std::uint64_t submissions = 0;
     bool running = false;
 
-    // Drains the queue on the current thread. The caller must already have set running; it is
-    // false again on return.
-    void runAll() {
-        const std::string& name = shared->name;
-        Log::trace("{}: Operation task is starting", name);
-        while (true) {
+    // The ownership of a queue whose running flag is true, made by whoever has set the flag. When
+    // it goes away undrained, because something threw or because the executor refused or dropped
+    // the run that carried it, the queue is marked idle with its tasks kept, and the next task
+    // added starts it again.
+    class Claim {
+      public:
+        explicit Claim(std::shared_ptr<Runner> runner) noexcept : runner_(std::move(runner)) {}
+        Claim(Claim&& other) noexcept
+            : runner_(std::move(other.runner_)), held_(std::exchange(other.held_, false)) {}
+        Claim& operator=(Claim&&) = delete;
+        ~Claim() {
+            if (held_) {
+                std::lock_guard g(runner_->lock);
+                runner_->running = false;
+            }
+        }
+
+        // Drains the queue on the current thread; the queue has been marked idle on return.
+        void drain() {
+            Runner& queue = *runner_;
+            const std::string& name = queue.shared->name;
+            Log::trace("{}: Operation task is starting", name);
             while (true) {
-                std::shared_ptr<Runnable> task;
-                size_t remaining;
-                {
-                    std::lock_guard g(lock);
-                    if (pending.empty()) {
-                        break;
+                while (true) {
+                    std::shared_ptr<Runnable> task;
+                    size_t remaining;
+                    {
+                        std::lock_guard g(queue.lock);
+                        if (queue.pending.empty()) {
+                            break;
+                        }
+                        // Taken out before it runs, with the lock released during the run, so a
+                        // task may add to its own queue without a deadlock.
+                        task = std::move(queue.pending.front());
+                        queue.pending.pop_front();
+                        remaining = queue.pending.size();
                     }
-                    // Taken out before it runs, with the lock released during the run, so a task
-                    // may add to its own queue without a deadlock.
-                    task = std::move(pending.front());
-                    pending.pop_front();
-                    remaining = pending.size();
+                    if (!task) {
+                        Log::warn("{}: Unexpected null task in operation queue", name);
+                        continue;
+                    }
+                    try {
+                        // A failing task is logged and the loop goes on, so it can't stop the
+                        // tasks behind it.
+                        task->run();
+                    } catch (...) {
+                        Log::error("{}: Caught exception in operation remainingTasks={}",
+                                   std::current_exception(), name, remaining);
+                    }
                 }
-                if (!task) {
-                    Log::warn("{}: Unexpected null task in operation queue", name);
-                    continue;
-                }
-                try {
-                    // A failing task is logged and the loop goes on, so it can't stop the tasks
-                    // behind it.
-                    task->run();
-                } catch (...) {
-                    Log::error("{}: Caught exception in operation remainingTasks={}",
-                               std::current_exception(), name, remaining);
+                Log::trace(
+                    "{}: No more tasks, will wait for a few more seconds before completing task",
+                    name);
+                std::lock_guard g(queue.lock);
+                // A task may have been appended since the inner loop saw an empty list, and its
+                // adder left it to this run because running was still true. Checking again and
+                // clearing the flag under one lock keeps that task from being stranded.
+                if (queue.pending.empty()) {
+                    queue.running = false;
+                    // Another thread may claim the queue as soon as the lock is free, so this
+                    // claim must not clear the flag again, even if the next line throws.
+                    held_ = false;
+                    Log::trace("{}: Operation task has ended", name);
+                    return;
                 }
             }
-            Log::trace("{}: No more tasks, will wait for a few more seconds before completing task",
-                       name);
-            std::lock_guard g(lock);
-            // A task may have been appended since the inner loop saw an empty list, and its adder
-            // left it to this run because running was still true. Checking again and clearing the
-            // flag under one lock keeps that task from being stranded.
-            running = !pending.empty();
-            if (!running) {
-                Log::trace("{}: Operation task has ended", name);
-                return;
-            }
-        }
-    }
+        }
+
+      private:
+        std::shared_ptr<Runner> runner_;
+        bool held_ = true;
+    };
 };
 
 ExecutorOperationSupport::ExecutorOperationSupport(std::string name)
@@ -201,45 +235,41 @@
 }
 
 void ExecutorOperationSupport::submitRunner(const std::shared_ptr<Runner>& runner) {
-    std::shared_ptr<ExecutorService> executor;
+    // Whatever throws below, the claim makes the queue idle again. Otherwise it would look busy
+    // for ever, and later tasks would only pile up.
+    Runner::Claim claim(runner);
     // The executor is fetched outside the runner's lock: creating it may register exit hooks
     // and start threads.
-    try {
-        executor = getContext().getExecutorService();
-    } catch (...) {
-        std::lock_guard g(runner->lock);
-        // Without this reset the queue would look busy for ever, and later tasks would only pile
-        // up.
-        runner->running = false;
-        throw;
-    }
+    std::shared_ptr<ExecutorService> executor = getContext().getExecutorService();
     Log::trace("{}: Starting new subsystem task", shared_->name);
     std::uint64_t submission;
     {
         std::lock_guard g(runner->lock);
         submission = ++runner->submissions;
     }
+    if (!executor) {
+        // Ends like a refusal: the queue is idle, the task stays queued and a later addTask
+        // retries.
+        throw RejectedExecutionException("No executor service available");
+    }
     // Submitted outside the runner's lock: the woken pool thread takes that lock first thing,
     // and would block on it while this thread is still inside the pool's hand-off.
-    std::shared_ptr<TaskHandle> handle;
-    try {
-        if (!executor) {
-            // Thrown inside the try so that a missing executor takes the same path as a refusal.
-            throw RejectedExecutionException("No executor service available");
-        }
-        // The lambda captures the runner and not this object, so the run does not depend on the
-        // owner's lifetime.
-        handle = executor->submit([runner] { runner->runAll(); });
-    } catch (...) {
-        // Idle again so that a later addTask retries; the task stays queued.
-        std::lock_guard g(runner->lock);
-        runner->running = false;
-        throw;
-    }
+    // The lambda carries the claim and not this object, so the run does not depend on the owner's
+    // lifetime, and a run that is refused or dropped unstarted gives the queue up. The claim is
+    // shared only because a std::function must be copyable.
+    std::shared_ptr<TaskHandle> handle = executor->submit(
+        [carried = std::make_shared<Runner::Claim>(std::move(claim))] {
+            // On the run's own stack the claim ends with the run, however long the executor
+            // keeps this function.
+            Runner::Claim own(std::move(*carried));
+            own.drain();
+        });
     std::lock_guard g(runner->lock);
     // A run submitted later (this one has ended meanwhile) keeps its own handle.
     if (runner->submissions == submission) {
-        runner->handle = std::move(handle);
+        // Swapped, so that the previous handle is destroyed after this lock is released: its end
+        // may enter the executor, which may need this lock to drop a run.
+        runner->handle.swap(handle);
     }
 }
 
@@ -276,7 +306,8 @@
     if (!runsOneTaskOnly()) {
         // This thread is the queue's runner until it is empty again: tasks added meanwhile
         // (from here or elsewhere) run after this one, in order, as they would on a pool thread.
-        runner->runAll();
+        Runner::Claim claim(runner);
+        claim.drain();
         return;
     }
     {
@@ -391,7 +422,8 @@
     return runner->pending.size();
 }
 
-// Also true while a run has been submitted but has not started yet.
+// Also true while a run has been submitted but has not started yet. When the executor drops such a
+// run, this is false again and the tasks are still pending.
 bool ExecutorOperationSupport::isRunning(int32_t queue) const {
     auto runner = findRunner(queue);
     if (!runner) {
